The loader benchmark measures opening a script at a single size, 1 MB. If opening ever became slower per byte as scripts grow, these figures would not show it. Please report both the read-and-scan floor and the open time for a 256 KB, a 1 MB and an 8 MB script, with the size in each benchmark's name and label, so that the two can be compared at each size. The byte rate should be based on the length of the generated script rather than on the nominal size. Times stay in milliseconds.

BM_ReadAndScanFloor and BM_Open both take their input from OneMegabyteScript, which generates one script of about 1 << 20 bytes and writes it to a temporary file. The floor reads the file and counts its line feeds, and BM_Open opens it with a fresh CInfWalk. Comparing the two shows what the loader costs beyond touching each byte once, but only at that one size.

One size cannot show how the cost grows. If a step of opening became quadratic in the number of lines or sections, the 1 MB figure would rise by some amount, and nothing would tell that apart from a uniformly slower loader. The header comment already makes a claim about size for the lookups, which run on a 50 KB and a 500 KB script. Opening deserves the same treatment, because it is the part that goes through the whole file.

I choose 256, 1024 and 8192 KB. The middle size asks MakeScript for 1024 * 1024 bytes, which equals the present 1 << 20, so the existing measurement survives as the middle of the three. The outer sizes are a factor of 32 apart, enough for anything worse than linear to stand out. I do not go much below 256 KB, because the times are in milliseconds and a very small script would probably leave few significant digits in the console output.

The floor has to run at the same sizes as BM_Open. A larger file may fit less well in the processor's caches, so even plain reading and scanning can lose speed between 256 KB and 8 MB. For that reason the header comment should state the expectation as a ratio: the time to open divided by the floor's time should not grow with the script. I also considered the benchmark library's complexity fitting, but it would fit each benchmark on its own and blur this cache effect into the result, whereas side-by-side figures keep it visible.

The byte rate needs attention too. Both functions multiply the iteration count by the constant 1 << 20. That constant would be plainly wrong for the other two sizes, and even for the present one it is only nominal, since MakeScript promises a script of about the requested length. Suppose it returns 1,048,900 bytes for the 1 MB request. After 100 iterations the present code reports 104,857,600 bytes processed, while using the text's own length gives 104,890,000. The difference is small, but the true length is at hand when the script is generated, so I keep it together with the path in a small struct, ScriptFile.

The single static string becomes a static std::map from kilobytes to ScriptFile. The benchmark library may call a function several times while it settles on an iteration count, and the floor and BM_Open share their input, so each size should be generated and written only once. A std::map does not move its elements on insertion, so a reference returned for 256 stays valid after 8192 has been added. All of this happens before the timed loop, as it does today, so generating the 8 MB script does not count towards any figure.

For an argument of 8192, ScriptFileOfSize requests 8,388,608 bytes, writes loader_bench_8192kb.oif and returns its path and length. A second call with 8192 finds a path already stored and returns the same entry. The 1 MB file is now called loader_bench_1024kb.oif instead of loader_bench_1mb.oif. The name has to carry the size, because otherwise a later size would overwrite the file of an earlier one while the map still pointed to it.

The rate and the label are the same for both benchmarks, so one helper, ReportWholeFile, sets them after the loop. It casts the length to int64_t before multiplying, which keeps the arithmetic signed, like the iteration count. At 8 MB the total passes 2 GB after 256 iterations, so a 64-bit product is needed anyway. The label reads "256 KB script" for the smallest size, which tells the reader what the bare number in the benchmark name means.

Anyone who runs these benchmarks will notice the names. BM_Open becomes BM_Open/256, BM_Open/1024 and BM_Open/8192, and the floor changes in the same way. A filter on BM_Open still selects them, but one anchored with BM_Open$ no longer matches, and a comparison with saved results has to pair the old BM_Open with BM_Open/1024. I accept that, because a separate unsuffixed 1 MB benchmark would only measure the same thing twice.

One assumption still has to be checked: the recorded length is that of the generated text, so it equals the file's size only if WriteTemp writes the bytes unchanged. That is probably the case. If it translated line ends on some platform, the rate would be off by one byte per line, though the times would still be right.

There is nothing here for a unit test to assert, since timings vary between machines. A run should be checked for six rows, three for each benchmark, each with its label and a byte rate. Dividing the open time by the floor's time at 256, 1024 and 8192 should then give ratios that stay roughly level, and a ratio that climbs with the size is the signal these figures are meant to give.

@@ -1,8 +1,11 @@
-// Script loader figures: opening a 1 MB script against the floor of reading
-// it and scanning its bytes once; and the lookups of a panel build (every
-// key of a 1,000-entry section, 500 sections once each) on a 50 KB and a
-// 500 KB script, whose cost per lookup should not depend on the size.
+// Script loader figures: opening a 256 KB, a 1 MB and an 8 MB script against
+// the floor of reading it and scanning its bytes once, where the ratio of
+// the two should not grow with the size; and the lookups of a panel build
+// (every key of a 1,000-entry section, 500 sections once each) on a 50 KB
+// and a 500 KB script, whose cost per lookup should not depend on the size.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "benchscripts.h"
 #include "script/infwalk.h"
@@ -10,39 +13,63 @@
 
 namespace {
 
-const std::string& OneMegabyteScript()
+struct ScriptFile {
+    std::string path;
+    size_t size = 0;  // the script's own length, only near the one asked for
+};
+
+// The script file of about so many KB that the floor and Open both read.
+// Written once per size: the library may run a benchmark several times.
+const ScriptFile& ScriptFileOfSize(size_t kilobytes)
 {
-    static const std::string path = benchscripts::WriteTemp(
-        "loader_bench_1mb.oif", benchscripts::MakeScript(1 << 20, 1000, nullptr));
-    return path;
+    static std::map<size_t, ScriptFile> files;
+    ScriptFile& file = files[kilobytes];
+    if (file.path.empty()) {
+        const std::string text = benchscripts::MakeScript(kilobytes * 1024, 1000, nullptr);
+        file.size = text.size();
+        file.path = benchscripts::WriteTemp(
+            "loader_bench_" + std::to_string(kilobytes) + "kb.oif", text);
+    }
+    return file;
+}
+
+// The rate and label of a figure whose every iteration takes the whole file.
+void ReportWholeFile(benchmark::State& state, const ScriptFile& script)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size));
+    state.SetLabel(std::to_string(state.range(0)) + " KB script");
 }
 
 void BM_ReadAndScanFloor(benchmark::State& state)
 {
-    const std::string& path = OneMegabyteScript();
+    const ScriptFile& script = ScriptFileOfSize(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::unique_ptr<char[]> bytes;
         size_t lead, size;
-        sys::ReadWholeFileAt(path.c_str(), sys::NoLead, bytes, lead, size);
+        sys::ReadWholeFileAt(script.path.c_str(), sys::NoLead, bytes, lead, size);
         size_t lines = 0;
         for (size_t i = 0; i < size; ++i)
             lines += bytes[i] == '\n';
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    ReportWholeFile(state, script);
 }
-BENCHMARK(BM_ReadAndScanFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndScanFloor)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State& state)
 {
-    const std::string& path = OneMegabyteScript();
+    const ScriptFile& script = ScriptFileOfSize(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         CInfWalk walk;
-        benchmark::DoNotOptimize(walk.Open(path.c_str(), FALSE));
+        benchmark::DoNotOptimize(walk.Open(script.path.c_str(), FALSE));
     }
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    ReportWholeFile(state, script);
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Arg(256)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 struct Loaded {
     CInfWalk walk;
